The geometry tests pin the guides that snap to a selection, but say nothing about where a selection itself answers the pointer. Its edge bands, its inner area and the two size labels have documented distances in view points, and no check would notice if one of them were wrong, at any scale. Please add tests for these areas: on each side of every edge, at the corners, at a scale other than 1, after scrolling and after a view resize, for a selection too narrow to show on screen, and without a selection. A failing band check should name the edges involved.

The selection in ImgViewGeometry has two jobs on the pointer side. It attracts the guides through UpdateGrid, and it answers hit questions through BandsAt, InInnerArea, InSizeLabel and SelSizeArea. The present test UpdateGridMarksTheNearestEdgeOfTheSelection covers only the first job. With the selection {100, 50, 4, 40} it moves the pointer to (102, 120) and expects GuideX to be 104 and GuideY to be -1. That result is a summary of the hit question, not the full answer.

The gap matters because the guide result hides information. At (102, 120) the pointer is 2 points from the left edge at 100 and 2 points from the right edge at 104, and the existing comment says that the right one wins. If BandsAt stopped reporting the left edge there, GuideX would still be 104 and the checks beside it would still pass. A check on the bands themselves has to expect both edges, so it would catch that mistake.

The declared contract gives me the numbers. A band reaches 3 view points across an edge's line, however far along that line the point is, and the inner area starts 3 points inside every edge. The labels are 60 x 20 view points, and each keeps 5 points away from its edge. These distances are in view points while the selection is in picture pixels, so a mistake in the conversion is the most likely fault. At scale 1 such a mistake can go unnoticed, so the main tests need another scale.

I therefore build one arrangement at scale 2 and share it between tests. A 1000 x 800 picture becomes 2000 x 1600 view points, and centring it in a 400 x 300 view puts its corner at (-800, -650). The selection {450, 370, 100, 60} then starts at (100, 90) and covers 200 x 120 points, which puts its right edge at 300 and its bottom edge at 210. All these values are whole numbers, so truncation and rounding play no part in the expectations.

For the bands and the inner area I prefer a table of points to a separate test for each edge. Each row holds a point, the expected bands and whether the point is in the inner area. The two questions belong together, because a point just inside an edge is in the band and not in the inner area, while a point a little further in is the reverse. At y = 150, for example, x = 102 gives the left band only, and x = 104 gives no band but lies in the inner area.

The table uses distances of 2 and 4 from each edge and leaves out exactly 3. The phrase "within 3" suggests that 3 counts as inside, and the implementation probably treats it so. The inner area also begins at 3, though, and the contract does not say which of the two owns that shared line. A test should not settle that question by accident. Distances of 2 and 4 still catch a band that is a wrong size, because one that scaled with the picture would be 6 points wide at scale 2 and would include 4.

Corners need rows of their own, since two bands overlap there. The point (98, 92) is 2 points from the left edge and 2 points from the top edge, so both must be reported. The other three corners get the same treatment. Two further rows pin the words "however far along it": (102, 290) is 80 points below the bottom edge and still in the left band, and (390, 88) is 90 points beyond the right edge and still in the top band. Code that limited a band to the length of its edge would fail on both rows.

Bands is a plain structure of four flags and declares no comparison operator. Four boolean expectations per point would make the table long, and a failure would not show the whole picture. I add a small helper that turns the result into letters in the order left, top, right, bottom, so that the corner above reads "LT". A failed check then prints the expected and actual edges directly. This needs the standard string header, which I include explicitly.

The width label can be checked as a complete rectangle. The selection's top edge is centred at x = 200, so a 60 point label starts at 170. Its bottom lies 5 points above 90 and its height is 20, so it starts at y = 65. The height label is different: the contract fixes its right side at 95 but says nothing about its vertical position. I check its right side and its size, and I take its y from the returned rectangle when I probe its middle with InSizeLabel.

Hit tests on the labels need negative points as well. The point (200, 88) is 2 points above the top edge and 3 points below the label's lower side at 85, so it must not hit a label. The point (98, 150) does the same for the gap beside the height label, and (200, 150) lies inside the selection. Scrolling by (20, -10) then moves the selection 20 points left and 10 points down. The width label must move to (150, 75), and the height label's x must become 15.

PlacementsAgreeWhenTheViewChangesAfterScrolling is the right place for the resize case. Its loop already checks that the covered area and the mapping agree when the stored offset is larger than the new range allows. The label and the bands depend on the same placement, and code that used the raw offset for them would put them beside the drawn selection. I choose {760, 620, 100, 60} because it is fully visible in all three views. In the 900 x 700 view the picture starts at (-100, -100), so the selection appears at (660, 520) and its width label at (680, 495).

A narrow selection shows another rule of the contract: there are no bands unless the selection is at least 1 x 1 on screen. At scale 1 the selection {450, 370, 4, 60} starts at view x = 150, and the point (152, 150) lies in both vertical bands. At scale 0.1 its width is 0.4 points, which becomes 0, so even its own corner must report nothing. HasSelection stays true there, which shows that the stored size is not the size that decides.

The case without a selection has three forms: the default rectangle, a width of 0 and a height of 0. For each form both labels must be (0, 0, 0, 0), and points that hit something with the real selection must now hit nothing. I do not probe the view's origin with InSizeLabel. An empty label rectangle sits at that point, and IsIn counts the right and bottom edges as inside, so the answer there is unclear and the contract does not define it.

The existing expectations all stay as they are, and the new ones rest on the declared behaviour and on mappings that are already tested. The comment at the top of the file should also describe the new subject and explain why exactly 3 points is not tried. Otherwise a later reader might take the missing distance for an oversight and pin it without deciding what it should mean.

@@ -5,6 +5,10 @@
  * 1000 wide picture in a 400 wide view scrolls from -300 to 300. The range depends on picture
  * size, view size and scale, so these are set before an offset is stored, which is clamped on the
  * way in.
+ *
+ * The places where a selection answers the pointer are checked too: its edge bands, its inner area
+ * and its two size labels. Their distances are view points at every scale. Bands and inner area
+ * are tried 2 and 4 points from an edge, since which of them owns the line at 3 is left open.
  */
 #include "picview/ImgViewGeometry.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Coordinates::sRect;
 
@@ -22,6 +27,18 @@
   g.SetPictureSize(pw, ph);
   g.SetViewSize(vw, vh);
   return g;
+}
+
+// The bands a view point lies in, as the letters L, T, R and B in this order, so that a failed
+// check names the edges. Empty for none.
+std::string BandNames(const ImgViewGeometry& g, int64_t x, int64_t y) {
+  const ImgViewGeometry::Bands bands = g.BandsAt(x, y);
+  std::string names;
+  if (bands.left) names += 'L';
+  if (bands.top) names += 'T';
+  if (bands.right) names += 'R';
+  if (bands.bottom) names += 'B';
+  return names;
 }
 
 TEST(ImgViewGeometry, SmallPictureIsCentredWithAnEmptyScrollRange) {
@@ -134,12 +151,21 @@
     EXPECT_EQ(cache.y, mapped.y) << view.w;
     // The visible part maps back onto the covered area.
     EXPECT_EQ(g.ToViewRect(g.ImageSourceArea()), g.ImageArea()) << view.w;
+    // The selection's label and bands go by the same clamped offset.
+    g.SetSelection({760, 620, 100, 60});
+    const sRect sel = g.ToViewRect(g.Selection());
+    EXPECT_EQ(g.SelSizeArea(true), (sRect{sel.x + 20, sel.y - 25, 60, 20})) << view.w;
+    EXPECT_EQ(BandNames(g, sel.x + sel.w, sel.y + 30), "R") << view.w;
   }
 }
 
 TEST(ImgViewGeometry, UpdateGridMarksTheNearestEdgeOfTheSelection) {
   ImgViewGeometry g = Geometry(300, 200, 300, 200);
   g.SetSelection({100, 50, 4, 40});
+  // The bands report both edges where the guide has to choose one.
+  EXPECT_EQ(BandNames(g, 102, 120), "LR");
+  EXPECT_EQ(BandNames(g, 150, 52), "T");
+  EXPECT_EQ(BandNames(g, 250, 150), "");
   // 4 points wide: the pointer in the middle is within 3 of both edges; the right one wins.
   EXPECT_TRUE(g.UpdateGrid(102, 120));
   EXPECT_EQ(g.GuideX, 104);
@@ -175,4 +201,81 @@
   EXPECT_EQ(g.GuideY, 8);
 }
 
+// Scale 2 puts the picture's corner at (-800, -650), so the selection covers 200 x 120 view points
+// from (100, 90); its right edge lies at 300 and its bottom edge at 210.
+ImgViewGeometry SelectionAtScaleTwo() {
+  ImgViewGeometry g = Geometry(1000, 800, 400, 300);
+  g.SetScale(2.0);
+  g.SetSelection({450, 370, 100, 60});
+  return g;
+}
+
+TEST(ImgViewGeometry, BandsAndInnerAreaKeepTheirDistancesInViewPoints) {
+  struct Case {
+    int64_t x, y;
+    const char* bands;
+    bool inner;
+  };
+  const ImgViewGeometry g = SelectionAtScaleTwo();
+  for (const Case& c : {
+           // Across each edge, from outside to inside.
+           Case{96, 150, "", false}, Case{98, 150, "L", false}, Case{102, 150, "L", false}, Case{104, 150, "", true},
+           Case{200, 86, "", false}, Case{200, 88, "T", false}, Case{200, 92, "T", false}, Case{200, 94, "", true},
+           Case{304, 150, "", false}, Case{302, 150, "R", false}, Case{298, 150, "R", false}, Case{296, 150, "", true},
+           Case{200, 214, "", false}, Case{200, 212, "B", false}, Case{200, 208, "B", false}, Case{200, 206, "", true},
+           // At a corner two bands overlap.
+           Case{98, 92, "LT", false}, Case{302, 92, "TR", false}, Case{302, 212, "RB", false}, Case{98, 208, "LB", false},
+           // A band goes on beyond the ends of its edge.
+           Case{102, 290, "L", false}, Case{390, 88, "T", false},
+       }) {
+    EXPECT_EQ(BandNames(g, c.x, c.y), c.bands) << c.x << ", " << c.y;
+    EXPECT_EQ(g.InInnerArea(c.x, c.y), c.inner) << c.x << ", " << c.y;
+  }
+}
+
+TEST(ImgViewGeometry, SizeLabelsKeepTheirSizeAndFollowTheSelection) {
+  ImgViewGeometry g = SelectionAtScaleTwo();
+  // Centred on x = 200, with its bottom 5 points above the top edge at 90.
+  EXPECT_EQ(g.SelSizeArea(true), (sRect{170, 65, 60, 20}));
+  // Only the distance to the left edge is promised, so y is taken as it comes.
+  const sRect height = g.SelSizeArea(false);
+  EXPECT_EQ(height.x + height.w, 95);
+  EXPECT_EQ(height.w, 60);
+  EXPECT_EQ(height.h, 20);
+  EXPECT_TRUE(g.InSizeLabel(200, 75));
+  EXPECT_TRUE(g.InSizeLabel(height.x + 30, height.y + 10));
+  // The gaps between the labels and the edges, and the selection itself, hit no label.
+  EXPECT_FALSE(g.InSizeLabel(200, 88));
+  EXPECT_FALSE(g.InSizeLabel(98, 150));
+  EXPECT_FALSE(g.InSizeLabel(200, 150));
+  // The selection moves 20 points left and 10 down, and the labels with it.
+  EXPECT_TRUE(g.SetScrollXY(20, -10));
+  EXPECT_EQ(g.SelSizeArea(true), (sRect{150, 75, 60, 20}));
+  EXPECT_EQ(g.SelSizeArea(false).x, 15);
+}
+
+TEST(ImgViewGeometry, SelectionTooNarrowForTheScreenHasNoBands) {
+  ImgViewGeometry g = Geometry(1000, 800, 400, 300);
+  g.SetSelection({450, 370, 4, 60});
+  EXPECT_EQ(BandNames(g, 152, 150), "LR");
+  // 4 pixels make 0.4 points: the selection is still stored, but nothing of it shows.
+  EXPECT_TRUE(g.SetScale(0.1));
+  EXPECT_TRUE(g.HasSelection());
+  const sRect sel = g.ToViewRect(g.Selection());
+  EXPECT_EQ(BandNames(g, sel.x, sel.y), "");
+}
+
+TEST(ImgViewGeometry, WithoutASelectionNothingAnswersThePointer) {
+  for (sRect empty : {sRect{}, sRect{450, 370, 0, 60}, sRect{450, 370, 100, 0}}) {
+    ImgViewGeometry g = SelectionAtScaleTwo();
+    g.SetSelection(empty);
+    EXPECT_FALSE(g.HasSelection()) << empty.w << " x " << empty.h;
+    EXPECT_EQ(g.SelSizeArea(true), sRect{}) << empty.w << " x " << empty.h;
+    EXPECT_EQ(g.SelSizeArea(false), sRect{}) << empty.w << " x " << empty.h;
+    EXPECT_EQ(BandNames(g, 100, 90), "") << empty.w << " x " << empty.h;
+    EXPECT_FALSE(g.InInnerArea(200, 150)) << empty.w << " x " << empty.h;
+    EXPECT_FALSE(g.InSizeLabel(200, 75)) << empty.w << " x " << empty.h;
+  }
+}
+
 }  // namespace
